An object that uses its name index gives wrong answers after a field is removed with DeleteChild or swapped for another field with SetChild. The index keeps the old positions, so a lookup can return the value of a different field, miss a field that is there, or still find a name that is gone. OldSetField can then overwrite the wrong field. After either call, name lookups should report the first field with each name, as the linear scan does. It is acceptable for these two calls to cost more on indexed objects; lists and unindexed objects should behave as today.

The problem sits in two operations of TJsonCustomList that objects inherit. SetChild calls BeforeChildChange and then overwrites the slot. DeleteChild calls BeforeChildChange, resets the slot, moves the last child into it, pops the back and calls AfterChildRemoved. For a plain list that is complete. For an object with a name index, neither function changes an entry for the child that left or for the child that arrived.

The two hooks do not close the gap. In Json.h, BeforeChildChange enters pending fields into the index, and AfterChildRemoved sets fIndexed to the new count. After DeleteChild the index therefore counts as complete, although it still describes the list as it was before. Nothing in a later lookup notices this, because IndexPendingFields only looks at children from fIndexed onwards.

Take an object with a = 1, b = 2 and c = 3, and call DeleteChild(0). The children become [c, b], but the index still holds a at 0, b at 1 and c at 2. IndexOfName(u"c") gives 2, which is past the end, so c cannot be found by name. IndexOfName(u"a") gives 0, where c now lives, so reading a gives 3, and OldSetField with the name a would replace the value of c. Only b is still right, and only because it did not move.

SetChild fails in the same way. With fields [a, b], replacing position 0 by a field named z leaves a at 0 in the index and no entry for z. A lookup of z gives -1 and a lookup of a gives the value of z. If the new child is not a pair at all, a lookup of a leads to a node that has no name or value to read as a field. Json.h promises that IndexOfName gives the position of the first field with that name, so both results break the documented contract.

The obvious repair is to adjust just the affected entries, but TBalTree limits how far that goes. Its Delete removes a name and also lowers every stored position greater than the removed one. That suits a removal that shifts later children down, but DeleteChild leaves the children between the gap and the end where they are. There is no operation that removes an entry without lowering the others, and none that raises positions again.

Delete is exact in one situation: when the removed entry holds the last position, no stored position is greater and nothing is lowered. So I treat DeleteChild as two steps. First the last child leaves the end of the list, and its entry goes if the index answers its name with that position. Then, if the deleted position was not the last one, the moved child replaces the child at idx, which is exactly what SetChild does. Both functions can then share one replacement helper.

ReplaceField compares the old and new child at a position. If both are pairs with the same name, the index is already right and stays untouched. If the position is the last one, the old entry can be removed safely. After that, if the old name is not indexed at this position and the new name is not indexed at a later one, EnterField is enough: Insert enters the new name, or refuses it because an earlier field has it. In the remaining cases an entry in the middle has to go or move forward, and I clear the tree and enter the whole list again.

The rebuild has a cost. Deleting from the middle of an indexed object takes time proportional to its field count, with a logarithmic factor for the insertions, and Json.h describes DeleteChild as constant time. That description still holds for lists and for objects without an index. Deleting the last child, or the one just before it, avoids the rebuild, and so does replacing the last child. I accept the rest, because a fast call that leaves wrong lookups behind is worse.

I also considered checking at lookup time, so that IndexOfName verifies that the field found really has the name. That would catch a stale hit, but not a missing entry such as z above. Catching that would need a linear scan after every miss, which defeats the index. Callers that use HashTable() directly, as one of the JSON text tests does, would also still read stale positions.

A deferred rebuild would be cheaper for a series of deletions, but it needs a stale mark in TJsonObject, which means a change to the class declaration. I would rather keep the fix inside the implementation. For the same reason the base class reaches the index through a small helper, NameIndexOf, which returns null for lists and for objects whose UseHash() is false. It calls HashTable() and casts away const. That is well defined here, because the index is a mutable member of an object that is itself being modified.

The order of the steps matters. NameIndexOf has to run before the children change, because HashTable() enters pending fields and must see the old positions. AfterChildRemoved still runs straight after the pop, so fIndexed matches the shorter list before the index is corrected. Both functions also hold the outgoing child in a local TJsonNode, since its name is still needed for the comparison. It is freed when the function returns, so ownership does not change for the caller.

Duplicate names deserve a check. With [x, y, x], DeleteChild(0) pops the last x, whose name the index answers with 0 and not 2, so nothing is removed. The replacement at position 0 then sees two pairs named x and returns early, leaving x at 0 and y at 1, which matches [x, y]. With [a, b, x, y, x], DeleteChild(1) moves the last x to position 1 while the index has x at 2. Both conditions for the rebuild hold there, and x ends at 1. Children that are not pairs have no name and are skipped by EnterField in the rebuild.

Tests should compare IndexOfName on an indexed object with a linear scan over its names after DeleteChild at the first, a middle and the last position. They should do the same after SetChild with a new name, with the same name, with a name that occurs earlier or later, and with a child that is not a pair. One case should add a field after each call and look it up, which pins that fIndexed and the index still agree. JsonModelTest already calls DeleteChild(0) on an object and notes the resulting order [c, b]. Whether a later assertion there relies on the old answers still has to be checked.

IndexPendingFields contains the same step of entering a child only if it is a pair, so it can use EnterField too. Its loop, its counter and the rule that the first position of a name wins stay as they are. The comment at the top of the source credits Delete alone with keeping positions in step, so it has to name SetChild and DeleteChild as well.

@@ -2,14 +2,17 @@
  * Implements the JSON node model: scalar nodes, name/value pairs, lists, and objects whose fields
  * are pairs kept in child order. An object can also look names up through a TBalTree index that
  * maps each name to a child position. The index is filled lazily: each lookup first enters only
- * the fields appended since the last one, and Delete keeps the stored positions in step with the
- * child list. Freeing a tree counts nesting per thread and switches from recursion to an explicit
+ * the fields appended since the last one. Delete, DeleteChild and SetChild keep the stored
+ * positions in step with the child list; the last two enter the whole list again when an entry
+ * before the end has to go.
+ * Freeing a tree counts nesting per thread and switches from recursion to an explicit
  * stack once nesting is deep. Typed list reads return 0, empty or false when there is no node, and
  * raise EInvalidCast on a node of another kind.
  */
 #include "json/Json.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/Encoding.h"
 #include "core/Exception.h"
@@ -38,6 +41,48 @@
 // Null for any node that is not a name/value pair.
 const TJsonObjectMethod* AsPair(const TJsonBase* node) {
   return dynamic_cast<const TJsonObjectMethod*>(node);
+}
+
+// The name index of an object that uses one, with every present child entered; null for any other
+// container. Call it before the children change: HashTable enters the pending fields.
+TBalTree* NameIndexOf(const TJsonCustomList& list) {
+  const auto* obj = dynamic_cast<const TJsonObject*>(&list);
+  if (!obj || !obj->UseHash()) return nullptr;
+  // The index is a mutable member, and only containers being changed come here.
+  return &const_cast<TBalTree&>(obj->HashTable());
+}
+
+// Enters child at pos when it is a field. Insert refuses a name that is already present.
+void EnterField(TBalTree& index, const TJsonBase* child, int32_t pos) {
+  if (const TJsonObjectMethod* pair = AsPair(child)) index.Insert(pair->Name(), pos);
+}
+
+// Takes the entry of child, which was at the last position, out of the index.
+void RemoveLastField(TBalTree& index, const TJsonBase* child, int32_t last) {
+  const TJsonObjectMethod* pair = AsPair(child);
+  // An earlier field of the same name keeps the entry. No stored position is greater than last,
+  // so Delete lowers none.
+  if (pair && index.IndexOf(pair->Name()) == last) index.Delete(pair->Name());
+}
+
+// Corrects the index after the child at pos took the place of before; no other child moved.
+void ReplaceField(TBalTree& index, const TJsonCustomList& list, int32_t pos,
+                  const TJsonBase* before) {
+  const TJsonObjectMethod* old = AsPair(before);
+  const TJsonObjectMethod* now = AsPair(list.GetChild(pos));
+  if (old && now && old->Name() == now->Name()) return;
+  const int32_t count = list.GetCount();
+  if (pos == count - 1) RemoveLastField(index, before, pos);
+  const bool oldIndexed = old && index.IndexOf(old->Name()) == pos;
+  const bool nowIndexedLater = now && index.IndexOf(now->Name()) > pos;
+  if (!oldIndexed && !nowIndexedLater) {
+    EnterField(index, now, pos);
+    return;
+  }
+  // An entry before the end has to go, and TBalTree::Delete would lower the positions after it
+  // although those children stay in place. So the whole list is entered again.
+  index.Clear();
+  for (int32_t i = 0; i < count; ++i) EnterField(index, list.GetChild(i), i);
 }
 
 template <class Node>
@@ -134,7 +179,11 @@
   // missing child, which its readers and the writer would meet.
   if (!AValue || idx < 0 || idx >= GetCount()) return;
   BeforeChildChange();
-  fList[static_cast<size_t>(idx)] = std::move(AValue);
+  TBalTree* index = NameIndexOf(*this);
+  // The old child lives until the index is corrected, which needs its name.
+  const TJsonNode replaced =
+      std::exchange(fList[static_cast<size_t>(idx)], std::move(AValue));
+  if (index) ReplaceField(*index, *this, idx, replaced.get());
 }
 
 TJsonBase* TJsonCustomList::GetField(const Variant& AName) const {
@@ -153,12 +202,19 @@
 void TJsonCustomList::DeleteChild(int32_t idx) {
   if (idx < 0 || idx >= GetCount()) return;
   BeforeChildChange();
-  const size_t i = static_cast<size_t>(idx);
-  fList[i].reset();
+  TBalTree* index = NameIndexOf(*this);
+  const int32_t last = GetCount() - 1;
   // Order is not kept: the last child fills the gap. Deleting 1 from [a,b,c,d] gives [a,d,c].
-  if (i != fList.size() - 1) fList[i] = std::move(fList.back());
+  // The index follows in the same two steps: the last child leaves the end, then it replaces the
+  // child at idx.
+  TJsonNode moved = std::move(fList.back());
   fList.pop_back();
   AfterChildRemoved();
+  if (index) RemoveLastField(*index, moved.get(), last);
+  if (idx == last) return;  // moved is the child to delete
+  const TJsonNode removed =
+      std::exchange(fList[static_cast<size_t>(idx)], std::move(moved));
+  if (index) ReplaceField(*index, *this, idx, removed.get());
 }
 
 // Keeps the order of the children. The caller must pass an index in range, as Delete does.
@@ -256,8 +312,7 @@
   // fIndexed counts the children already entered. Insert refuses a name that is already present,
   // so the index keeps the first position of each name.
   for (; fIndexed < GetCount(); ++fIndexed)
-    if (const TJsonObjectMethod* pair = AsPair(fList[static_cast<size_t>(fIndexed)].get()))
-      ht.Insert(pair->Name(), fIndexed);
+    EnterField(ht, fList[static_cast<size_t>(fIndexed)].get(), fIndexed);
 }
 
 const TBalTree& TJsonObject::HashTable() const {
